The fx stage bench can hide its worst run. When the clip never comes back after the chain is cleared, or no connection check is answered, the "worst" columns may still print another run's ordinary figure, depending on run order. Such a run must show as the worst, and medians must stay well defined.

printRow takes its worst figures with std::max_element and its medians with std::sort, both using the default less-than. The vectors can hold NAN: a run in which no clip frame arrives before the guard runs out, or in which no check gets a reply, probably delivers its figure that way, just as median itself returns NAN for an empty vector. Less-than comparisons with NAN are always false, so max_element keeps a NAN only when it comes first and passes over it anywhere else. For std::sort it is worse, because less-than over values that include NAN is not a strict weak ordering, and the algorithm requires one.

Take recovery times of 120, NAN and 130 ms. At present worst starts at 120, does not move to NAN because 120 < NAN is false, and then moves to 130. The table prints 130, although one run never recovered. With NAN, 120 and 130 the same three runs print nan. The outcome depends on the order of the runs, and the misleading one looks like a healthy result.

I want a single ordering that places NAN above every number and use it in both places. The worst figure is then nan for either order of those recovery times. The median of 0.4, NAN and 0.3 sorts to 0.3, 0.4, NAN and gives 0.4, so one failed run counts as a slow one and does not spoil the median. Filtering NAN out would make the sort valid, but it would drop exactly the runs that matter most. Substituting the guard time would print a duration that nobody measured.

Two NAN values compare as equivalent, which a strict weak ordering needs, and vectors without NAN rank as before. An empty vector still gives NAN, so a column that a case does not measure also prints nan. The header comment therefore has to explain both meanings. A test should pin down that worst yields NAN wherever the NAN stands in the vector, and that the median of three values with one NAN is the larger of the two numbers.

@@ -27,7 +27,10 @@
 // its peak during it (MB); for "long" and "runaway", the time from clearing the chain to the first
 // frame that shows the clip again (a decodable frame number); for "runaway" the time from the raise
 // to the fxstatus reply and the longest gap after that reply. "worst" columns (the longest gap,
-// the slowest round trip, the time back and the gap after the reply) are the worst of the runs.
+// the slowest round trip, the time back and the gap after the reply) are the worst of the runs. A
+// run in which the clip did not come back within 30 s, or in which no check of the window was
+// answered, ranks as the worst one: its column then shows "nan". A column that a case has no
+// figure for shows "nan" too.
 //
 // Run: build/bench/bench/bench_fx_stage [runs]   (default 5). Prints `uptime` before and after:
 // the machine's load changes every figure.
@@ -72,9 +75,18 @@
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// The order figures are ranked in. NAN stands for something that did not come in a run (no clip
+// frame within the guard, no answered check), so it ranks above every number. Plain < would not
+// do: with a NAN among the values it is no valid order for std::sort, and std::max_element passes
+// over a NAN that is not the first value.
+bool ranksBelow(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
+  std::sort(v.begin(), v.end(), ranksBelow);
   return v[v.size() / 2];
 }
 
@@ -357,7 +369,9 @@
 
 void printRow(const char* name, const Figures& f) {
   auto m = [](const std::vector<double>& v) { return median(v); };
-  auto worst = [](const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); };
+  auto worst = [](const std::vector<double>& v) {
+    return v.empty() ? NAN : *std::max_element(v.begin(), v.end(), ranksBelow);
+  };
   std::printf("%-22s %7.1f %9.1f %7.1f %9.1f %9.1f %8.1f %8.1f %8.0f %8.0f %10.0f %9.0f %10.1f\n", name, m(f.fps),
               m(f.gap), m(f.gap) / kPeriodMs, worst(f.gap), m(f.sentGap), m(f.checkMedian), worst(f.checkWorst),
               m(f.rssBefore), m(f.rssPeak), worst(f.recovery), m(f.statusMs), worst(f.gapAfter));
